Drawing a large subtree spends needless time and memory on copying text. Elements are copied into a temporary string before they reach the picture's body, the tooltip of a word's end is put together and escaped in strings of its own, and the finished body can be copied twice while the document is closed. The cost grows with the number of nodes and the length of the notes. Drawing should do less of this copying, and the finished document should be assembled without moving the body a second time. The SVG must stay the same byte for byte.

The text of the picture collects in `body`, and `Add` is the way an element gets there. `Add` evaluates `element + "\n"` first. Since `element` is a const reference, that expression allocates a new string, copies the element into it and appends the newline, and only then does `body +=` copy everything again. For an element of 300 characters, the present line copies 300 characters into a temporary of 301 and then 301 characters into `body`. The only purpose of that temporary is to carry one newline.

`DrawEnd` adds more of the same for a node where a word ends. It joins `word`, a colon with a blank, and `text` into one string, has `Escape` build a second string from it, and places the result between the title tags in a third. `Escape` itself starts from an empty string and appends character by character, so a long note also makes its result reallocate several times. None of these strings outlives the statement.

The largest single copy is at the end of `Draw`. The return expression builds the opening tag, the style and the background first, then appends `body`, then `"</svg>\n"`. Suppose the front is 2,000 bytes and `body` is 1,000,000. Appending `body` needs 1,002,000 bytes, and a typical `std::string` allocates just that much, because doubling the small front wouldn't be enough. The 7 bytes of the closing tag then no longer fit, so the string grows again and the whole document is copied a second time into a block of about twice the size. With the full size of 1,002,007 bytes reserved up front, `body` is copied once and the closing tag fits.

For `Add`, two separate appends are enough. For the tooltip I want the escaping loop to write straight into the string it is given, so the loop moves into `EscapeTo`, which takes the target as its first parameter. `Escape` stays as a thin wrapper for the places that need a string to join with others, and it reserves the length of its input. That reservation is exact when nothing has to be replaced and merely a good start otherwise.

I considered turning the small builders such as `PillAt` into functions that append to a target as well. That would touch nearly every drawing function, and their results are short pieces that probably also get combined elsewhere as strings. The copies in `Add`, in the tooltip and in the final assembly can go without that. I also leave out a guess at the final size of `body`: its growth is already amortized, and any estimate per node would be an arbitrary number.

The output has to stay identical, because `Draw` is documented to give the same bytes everywhere and a test checks its result against `compressed-list.svg`. Escaping works on one character at a time, so escaping `word` and `text` separately gives the same as escaping them joined, and the colon and the blank between them need no entity. For the word `ab` with the text `a<b`, the present lines build `ab: a<b` and escape it to `ab: a&lt;b`. The new lines append `ab`, then `: `, then `a&lt;b` to `body`, which gives the same title.

When `text` is empty, the separator must not appear, so the condition stays and guards both appends. The opening of the group now goes into `body` before the final `Add` call, which supplies the closing title tag, the pill, the end of the group and the newline. Nothing else may write to `body` in between. That holds, because `word` and `text` are complete before the first append and `PillAt` only returns a string.

The existing picture comparison is the right check for the unchanged bytes. A useful addition would be a word whose note contains `&`, `<`, `>` and a double quote, next to one with an empty note, so that both branches of the tooltip are pinned down. I wouldn't assert anything about allocations, since string growth depends on the standard library.

@@ -55,11 +55,11 @@
     ".rule { stroke: #cbd2d9; }\n"
     "</style>\n";
 
-// Replaces the four characters that end XML text or a double-quoted attribute. Apostrophes pass
-// unchanged, and every attribute written here is quoted with double quotes.
-std::string Escape(const std::string& text)
-{
-    std::string escaped;
+// Appends the text to escaped and replaces the four characters that end XML text or a
+// double-quoted attribute. Apostrophes pass unchanged, and every attribute written here is quoted
+// with double quotes.
+void EscapeTo(std::string& escaped, const std::string& text)
+{
     for (char c : text) {
         switch (c) {
         case '&':
@@ -78,6 +78,13 @@
             escaped += c;
         }
     }
+}
+
+std::string Escape(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    EscapeTo(escaped, text);
     return escaped;
 }
 
@@ -187,7 +194,11 @@
     // taller picture.
     bool IsBelowPrefix() const { return !nodes.empty() && nodes.front().given; }
     std::string Prefix() const;
-    void Add(const std::string& element) { body += element + "\n"; }
+    void Add(const std::string& element)
+    {
+        body += element;
+        body += '\n';
+    }
     // width only grows: it is the rightmost extent drawn so far plus the margin.
     void Widen(unsigned right) { width = std::max(width, right + MARGIN); }
 
@@ -216,9 +227,17 @@
     const unsigned height =
         Bottom() + LEGEND_GAP + LEGEND_ROW * (IsBelowPrefix() ? 3 : 2) + MARGIN / 2;
     const std::string size = std::to_string(width) + " " + std::to_string(height);
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Set("width", width) +
-           Set("height", height) + " viewBox=\"0 0 " + size + "\">\n" + STYLE +
-           "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n" + body + "</svg>\n";
+    const std::string front = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Set("width", width) +
+                              Set("height", height) + " viewBox=\"0 0 " + size + "\">\n" + STYLE +
+                              "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+    const std::string back = "</svg>\n";
+    // Room for all of it at once, so that the closing tag doesn't make the body move again.
+    std::string document;
+    document.reserve(front.size() + body.size() + back.size());
+    document += front;
+    document += body;
+    document += back;
+    return document;
 }
 
 // A column is as wide as its box and the widest handle behind which longer keys go on.
@@ -330,8 +349,14 @@
     // The note may be empty. ShowText turns tabs into blanks and hidden characters into U+FFFD.
     const std::string text = ShowText(note(node.handle));
     const unsigned x = X(node) + BOX + PILL_GAP;
-    Add("<g><title>" + Escape(word + (text.empty() ? "" : ": " + text)) + "</title>" +
-        PillAt(x, Y(node), node.end == Item::INNER_END, handle) + "</g>");
+    // The note may be long, so the title is escaped straight into the body.
+    body += "<g><title>";
+    EscapeTo(body, word);
+    if (!text.empty()) {
+        body += ": ";
+        EscapeTo(body, text);
+    }
+    Add("</title>" + PillAt(x, Y(node), node.end == Item::INNER_END, handle) + "</g>");
     // Only leaf ends get a label. Inner ends show just the pill, since longer words go on to the
     // right.
     if (node.end == Item::LEAF_END)
